When a LoadDir fixture helper fails, its message says too little: problems() gives only a count, ids() shows only the first problem, and write() ignores a file it could not write. The messages should carry the full detail, so one run shows the cause.

The three helpers each lose information that they already have. problems() prints only result->size() when a catalog comes back, so the reader learns how many entries were accepted but not which ones. ids() prints result.error().front() and drops the remaining texts, although load_dir reports all problems of a folder at once. write() streams into a temporary std::ofstream and never looks at its state, so a failed open or write passes silently.

The write() gap also makes the other messages misleading. If the only file of a test cannot be created, load_dir sees an empty folder, which counts as an empty catalog, and problems() says "expected problems, got 0 entries". That points at load_dir, while the fault lies in the setup. I therefore keep the stream in a variable, close it so that buffered output is flushed, and check good() afterwards. I use EXPECT_TRUE there because the load that follows can still add useful detail.

For two sound files with the ids a and b, problems() now says "expected problems, got 2 entries". With the change, the same text is followed by a colon and then a and b on lines of their own. For a folder whose problems are "a.json: title must not be empty" and "b.json: title must not be empty", ids() names only the one for a.json. Afterwards it gives the count 2 and both texts. One item per line suits problem texts better than testing::PrintToString, which would put them in one quoted, brace-enclosed list.

The outcomes stay as they are: both loading helpers still record a failure in the same situations and return an empty list, and their successful paths are untouched. The only new way to fail is a file that could not be written, and such a test has no valid setup anyway. With no entries, the list after the colon is simply empty. I see no need for a separate test of these messages, since they appear only when a test already fails.

@@ -46,15 +46,22 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& name, std::string_view contents) {
-    std::ofstream(dir_ / name, std::ios::binary) << contents;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << contents;
+    // Closing flushes the buffer, so the check also sees a write that fails late. Without the
+    // check, load_dir would run on a folder that lacks the file and seem to be at fault.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
   }
 
   Strings problems() {
     auto result = load_dir(dir_);
     if (result) {
+      std::string accepted;
+      for (const CatalogEntry& entry : *result) accepted += "\n  " + entry.id;
       // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand
       // in a function that returns Strings.
-      ADD_FAILURE() << "expected problems, got " << result->size() << " entries";
+      ADD_FAILURE() << "expected problems, got " << result->size() << " entries:" << accepted;
       return {};
     }
     return result.error();
@@ -63,7 +70,10 @@
   Strings ids() {
     auto result = load_dir(dir_);
     if (!result) {
-      ADD_FAILURE() << "unexpected problems, first: " << result.error().front();
+      // One problem per line, because the first one alone may not show what went wrong.
+      std::string listed;
+      for (const std::string& problem : result.error()) listed += "\n  " + problem;
+      ADD_FAILURE() << "expected entries, got " << result.error().size() << " problems:" << listed;
       return {};
     }
     Strings out;
